The time lag of a cycle sweep is only right when neighbouring cycle lengths lie close together. Given a coarse list, or a very thick wall, the lag can turn by more than half a cycle from one cycle length to the next. The sweep then adds the wrong number of whole cycles and reports a delay that is too short, even a negative one. The lag should follow the wall's real delay from the longest requested cycle down, however far apart the requested cycle lengths are, for plain walls and for bridged elements. Decrement factors and lags that are already followed correctly must not change.

Both overloads of sweepCycleLength get the lag wrapped into [0, T) at each requested cycle length. They then walk from the longest cycle to the shortest and pass each wrapped lag to followTimeLag. That function adds the whole cycles that bring the phase 2 pi lag / T nearest to previousPhase. This is correct only while the true phase moves by less than pi between two neighbouring rows, and nothing in either walk makes sure that it does.

How fast the phase turns depends on the wall. For a homogeneous slab it follows the number of periodic penetration depths, the sum of d / delta, roughly radian for radian once the slab is a few depths thick. Because delta grows with sqrt(T), that sum is its value at a one-hour cycle divided by sqrt(T). A step from 24 h to 1 h therefore multiplies it by almost 5, and the phase can gain several radians in one step.

Take a wall of 12 penetration depths at 1 h, swept over 1 h and 24 h. Suppose its lag is 7 h at 24 h and its real delay at 1 h is 1.9 h, so the wrapped value at 1 h is 0.9 h. The walk starts with a phase of 1.83 rad, and the wrapped phase at 1 h is 5.65 rad. The difference divided by 2 pi is about -0.61, which rounds to -1. One cycle is subtracted, and the sweep reports -0.1 h.

A fine list hides the problem but does not remove it. With 100 cycle lengths spaced on a log scale from 1 h to 720 h, neighbours differ by a factor of about 1.07, so the depths change by a little over 3 % per row. That is harmless for ordinary walls, but at some 95 depths or more at the short end the change passes pi. The report's plots draw such log-spaced sweeps, and a very thick wall would get a wrong curve there.

The cure is to walk in steps small enough for the rounding to be safe, whatever rows the caller asked for. Between two computed rows I insert cycle lengths of my own, compute the wrapped lag there, and use those values only to carry previousPhase forward. They never appear in the returned sweep, which keeps exactly the rows of periodHours.

I considered leaving the rows alone and estimating the whole-cycle count from the sum of d / delta. That estimate is wrong by the phase which the surface resistances and the layer interfaces add, and for a layered wall this can approach the half cycle that has to be resolved. Bisecting a gap until the wrapped values look close does not work either, because two wrapped values can be close while a full turn lies between them. Only a step size chosen in advance from the wall itself avoids that.

Two limits set the step. The first lets the sum of d / delta grow by at most 1, which turns the phase by about one radian, well under pi. The second lets the cycle length at most halve. It is needed because a thin heavy layer between insulation acts as a lumped storage: it can turn the phase by up to a quarter cycle while its own d / delta hardly changes. Over a halving of T, one such storage turns the phase by about a third of a radian at most, so a stack with a handful of them stays safe. A wall alternating many masses and insulations would rest on a thinner margin, but I do not expect such a construction in practice.

In the example, the inserted cycles lie at about 12.1, 7.3, 4.8, 3.5, 2.6, 2.0, 1.6, 1.3 and 1.1 h. The phase climbs by about one radian at each of them and reaches roughly 11.4 rad at 1.1 h. At 1 h the wrapped 5.65 rad now gains one whole cycle, since (11.4 - 5.65) / 2 pi rounds to 1, and the sweep reports 1.9 h.

Values that were already right keep every bit. followTimeLag uses previousPhase only to choose a whole number of cycles, so the same count gives the same double. For the same 12-depth wall on the 100-point list, the largest change between rows is about 0.4 depths, so nothing is inserted and the walk is the present one. The decrement factors come from the requested rows alone, computed by the same calls as before.

Rows that cannot be computed need care. A stack too thick for the shortest cycles comes back as NaN, and inserting steps towards such a row could mean a huge number of them. I insert cycles only where the previous row left a finite phase and the next row's lag is finite. A computable stack has at most about 355 depths, so one sweep inserts at most a few hundred cycles. Around a NaN row the walk restarts exactly as it does today. The header asks for ascending cycle lengths; if a caller passes a pair in descending order, the first inserted cycle would already be below the shorter one, so none is added.

For an element, the depths come from the stacks that elementStacks returns, and I take the deepest one, because its phase turns fastest and the element's transmittance is a weighted sum over the paths. Paths that nearly cancel can turn the sum faster than any single path does, and the step of 1 leaves room for that. elementStacks wants a checked element, which the header already demands of this overload. Each inserted cycle goes through computeElement, so a coarse sweep of an element with many paths takes longer; a fine sweep of an ordinary one costs nothing extra.

Both overloads need the same two passes, so I put them in one helper that takes the computation as a callable. For a plain wall the callable points the existing column tables at the given cycle lengths and still goes through computeColumns. For an element it loops over computeElement. The plain wall's layer lists and boundary are set up once and reused for the inserted cycles. The walk, and the comment that explains it, then stand in one place instead of two.

followTimeLag itself does not change. The Python binding calls it directly along its own columns, where the caller chooses the steps and only the wrapped lags are known. The starting point also stays the longest requested cycle, as the header documents, so a list with only short cycles is still followed from the wrapped value of its longest row.

A test should sweep one thick but computable wall over a coarse list such as 1 h and 24 h, and again over a dense list with the same ends, and expect the same lag at 1 h from both. The same comparison on a bridged element covers the other overload. A further case should check that a fine sweep of an ordinary wall equals followTimeLag applied by hand to its wrapped lags, and that a wall overflowing at 1 h still gives NaN there and a finite lag at 720 h.

@@ -1,11 +1,14 @@
 #include "brusk/engine/cycle_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "brusk/engine/constants.h"
+#include "brusk/engine/layer_properties.h"
 #include "brusk/engine/many_columns.h"
+#include "brusk/engine/periodic_response.h"
 #include "brusk/engine/wall_result.h"
 
 namespace Brusk::Engine {
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+/// Limits of one step of the walk over cycle lengths, so that the lag's phase turns by well under
+/// the half cycle that followTimeLag() can resolve: the growth of the sum of d / delta [-], which
+/// the phase [rad] follows in thick layers, and the ratio of the cycle lengths [-], which bounds
+/// the turn of thin heavy layers between insulation.
+constexpr double kLargestDepthStep = 1.0;
+constexpr double kLargestCycleRatio = 2.0;
 
 /// Samples theta(t) = A cos(w t) and q(t) = Re(Y A e^(i w t)) = A (Re Y cos w t - Im Y sin w t).
 SwingResponse sampleSwing(const Complex& admittance, double period, double amplitude,
@@ -30,6 +40,56 @@
   }
   swing.heatFlowAmplitude = amplitude * admittance.getModulus();
   return swing;
+}
+
+/// Sum of d / delta [-] of a stack on a cycle of one hour; on one of T hours it is this / sqrt(T).
+double hourlyPenetrationDepths(const std::vector<LayerProperties>& layers) {
+  double depths = 0.0;
+  for (const LayerProperties& layer : layers) {
+    if (layer.thickness > 0.0) {
+      depths += layer.thickness / periodicPenetrationDepth(layer, kSecondsPerHour);
+    }
+  }
+  return depths;
+}
+
+/// The cycle lengths [h] to pass through from `longerHours` down to `shorterHours`, both left
+/// out, so that no step exceeds the limits above; none where the two are close enough.
+std::vector<double> cyclesBetween(double longerHours, double shorterHours, double hourlyDepths) {
+  std::vector<double> between;
+  double hours = longerHours;
+  while (true) {
+    const double root = hourlyDepths / (hourlyDepths / std::sqrt(hours) + kLargestDepthStep);
+    hours = std::max(hours / kLargestCycleRatio, root * root);
+    if (!(hours > shorterHours)) return between;
+    between.push_back(hours);
+  }
+}
+
+/// Fills the columns of a sweep whose cycle lengths are set. `computeCycles(hours, f, lag)` writes
+/// the decrement factor (unless `f` is null) and the lag wrapped into [0, T) at every cycle
+/// length of `hours`, NaN where the wall cannot be computed.
+template <typename ComputeCycles>
+void fillSweep(CycleSweep& sweep, double hourlyDepths, const ComputeCycles& computeCycles) {
+  const std::vector<double>& hours = sweep.periodHours;
+  std::vector<double> wrappedLag(hours.size(), kNotComputed);
+  computeCycles(hours, sweep.decrementFactor.data(), wrappedLag.data());
+  // Walk from the longest cycle, where the lag is small and unambiguous, towards the short ones,
+  // adding whole cycles whenever the phase would otherwise jump back by more than half a cycle.
+  // Rows far apart are joined through cycle lengths in between, which only carry the phase.
+  double previousPhase = kNotComputed;
+  for (std::size_t index = hours.size(); index-- > 0;) {
+    if (std::isfinite(previousPhase) && std::isfinite(wrappedLag[index])) {
+      const std::vector<double> between =
+          cyclesBetween(hours[index + 1], hours[index], hourlyDepths);
+      std::vector<double> betweenLag(between.size(), kNotComputed);
+      if (!between.empty()) computeCycles(between, nullptr, betweenLag.data());
+      for (std::size_t step = 0; step < between.size(); ++step) {
+        (void)followTimeLag(betweenLag[step], between[step], previousPhase);
+      }
+    }
+    sweep.timeLagHours[index] = followTimeLag(wrappedLag[index], hours[index], previousPhase);
+  }
 }
 
 }  // namespace
@@ -80,25 +140,22 @@
   lists.append(request.layers.data(), layers);
   const ElementBoundary boundary = request.boundary();
   ColumnWalls walls;
-  lists.setTables(walls, rows, layers);
   walls.layerCount = WallColumn::of(static_cast<double>(layers));
   walls.rsi = WallColumn::of(boundary.internalSurfaceResistance);
   walls.rse = WallColumn::of(boundary.externalSurfaceResistance);
   walls.partition = WallColumn::of(boundary.partition ? 1.0 : 0.0);
-  walls.periodHours = WallColumn::of(periodHours.data(), 1);
-  std::vector<double> wrappedLag(rows);
-  ColumnResults out;
-  out.decrementFactor = sweep.decrementFactor.data();
-  out.timeLag = wrappedLag.data();
   ColumnOptions options;
   options.stopAtFirstFailure = false;
-  (void)computeColumns(walls, out, options);
-  // Walk from the longest cycle, where the lag is small and unambiguous, towards the short ones,
-  // adding whole cycles whenever the phase would otherwise jump back by more than half a cycle.
-  double previousPhase = kNotComputed;
-  for (std::size_t index = rows; index-- > 0;) {
-    sweep.timeLagHours[index] = followTimeLag(wrappedLag[index], periodHours[index], previousPhase);
-  }
+  const auto computeCycles = [&](const std::vector<double>& hours, double* decrementFactor,
+                                 double* wrappedLag) {
+    lists.setTables(walls, hours.size(), layers);
+    walls.periodHours = WallColumn::of(hours.data(), 1);
+    ColumnResults out;
+    out.decrementFactor = decrementFactor;
+    out.timeLag = wrappedLag;
+    (void)computeColumns(walls, out, options);
+  };
+  fillSweep(sweep, hourlyPenetrationDepths(request.layers), computeCycles);
   return sweep;
 }
 
@@ -113,20 +170,23 @@
   // computeElement() at every cycle length, so that a point at the table's cycle length is the
   // table's value, bit for bit.
   WallRequest atPeriod = request;
-  std::vector<double> wrappedLag(rows, kNotComputed);
-  for (std::size_t row = 0; row < rows; ++row) {
-    atPeriod.period = periodHours[row] * kSecondsPerHour;
-    const ElementOutcome outcome = computeElement(atPeriod, element);
-    if (const auto* result = std::get_if<ElementResult>(&outcome)) {
-      sweep.decrementFactor[row] = result->wall.decrementFactor;
-      wrappedLag[row] = result->wall.timeLag;
+  const auto computeCycles = [&](const std::vector<double>& hours, double* decrementFactor,
+                                 double* wrappedLag) {
+    for (std::size_t row = 0; row < hours.size(); ++row) {
+      atPeriod.period = hours[row] * kSecondsPerHour;
+      const ElementOutcome outcome = computeElement(atPeriod, element);
+      if (const auto* result = std::get_if<ElementResult>(&outcome)) {
+        if (decrementFactor) decrementFactor[row] = result->wall.decrementFactor;
+        wrappedLag[row] = result->wall.timeLag;
+      }
     }
-  }
-  // Followed from the longest cycle, as for a plain wall.
-  double previousPhase = kNotComputed;
-  for (std::size_t index = rows; index-- > 0;) {
-    sweep.timeLagHours[index] = followTimeLag(wrappedLag[index], periodHours[index], previousPhase);
-  }
+  };
+  // The phase turns fastest along the deepest path.
+  double hourlyDepths = 0.0;
+  for (const ElementStack& stack : elementStacks(request, element)) {
+    hourlyDepths = std::max(hourlyDepths, hourlyPenetrationDepths(stack.layers));
+  }
+  fillSweep(sweep, hourlyDepths, computeCycles);
   return sweep;
 }
 
